The desktop program can replay recordings, but only by hand in the window: nothing on the command line starts a replay. Because of that, `--screenshot` needs a connected unit before it takes its normal picture.

Please add a `--replay FILE` option that starts the replay once the window is up, and accept it more than once for several files. Together with `--screenshot` it should picture the replay after the `--scan-seconds` time, or soon after a shorter replay ends. A recording that cannot be read should be reported on stderr with a non-zero exit. The help text should cover this.

The command line can already connect to a unit and drive a scan for a picture, but it has no way to reach the replay controls. The option loop compares each argument with a handful of names and ignores anything it does not recognise, so `--replay a.wav` has no effect today. A demo or a picture of recorded data therefore needs a person to choose the file in the window.

The gap matters most with `--screenshot`. Its timer callback has two ways forward: `hylo.Scan().Active()` is true, or the unit has answered with a non-zero `modelCode` and the start button can be clicked. Without an instrument neither happens, and the callback counts `waited` up to its limit. A recording on disk could fill the same displays, but the callback never considers one.

The main window already offers what I need. `MainWindow::Replay()` returns the `ReplayPanel`, whose `SetFiles` takes a vector of strings and whose `Start` hands that list to the replay thread. I prefer these calls to talking to the replay thread directly, because the panel then keeps its own state and the operator can pause or stop the replay as usual. I start it from a zero-delay `QTimer::singleShot`, the same way `--connect` defers `ConnectPort`, so the event loop is already running when the replay begins.

I let `--replay` repeat instead of inventing a separator, since file names may contain commas or spaces. Each occurrence appends to `replayFiles`, in command-line order. The option fits the existing loop, which looks at an argument and the one after it. `--connect` stays independent: I neither imply it nor suppress it when a replay is requested.

A mistyped file name deserves an early answer. If it went straight to the panel, a screenshot run would probably sit out the whole wait for a replay that never begins. So before the `hylo::Hylo` context is built, I check every name with `QFileInfo` for being a regular, readable file, print the first bad one to stderr and return 1. This also catches `--replay --connect`, where the next option is taken for the file name. The check says nothing about the contents: a readable file in the wrong format is still for the replay code to judge.

For the picture I need to know when the replay really runs. `ReplayPanel` has a signal for that, `replayingChanged(bool)`, emitted when a replay begins or ends. Listening to it is better than assuming that `Start` succeeded, because then the seconds count from the actual beginning. If the signal never comes, `shotWatch` keeps ticking and the existing limit ends the run, just as it does for a unit that does not answer.

Today the delay before the picture is a `QTimer::singleShot` created inside the scanning branch, and nothing can shorten it once it is set. A replay needs exactly that, because a short recording can end before the requested seconds are over. I therefore turn the delay into a named single-shot timer, `shotDelay`, whose timeout saves the window and calls `MainExit`. Scanning starts it with `scanSeconds * 1000` as before, and so does the beginning of a replay. With one timer there is one place that takes the normal picture, and restarting it cannot produce a second one.

When the replay ends while `shotDelay` is still running, I restart the timer with the smaller of its remaining time and 1000 ms. Going straight to zero is tempting, but the displays take their data on a refresh timer, so the last records may not be drawn yet at the moment the signal arrives. One second is probably ample for that, and the minimum ensures that the picture is never later than the requested time.

Two guards keep the signal handler honest. A beginning counts only while `shotWatch` is active, so a second replay started by hand does not restart the countdown. An end counts only while `shotDelay` is active, so an end after the picture does nothing. I use `shotDelay` as the context object of that connection, which means that the connection disappears with the timer and cannot touch it during teardown. I also expect one begin and one end for the whole file list. If the panel reported an end between files, the picture would come early, so that still has to be checked.

With replay files given, the tick must not start scanning as well, even if a unit is connected. Both scanning branches therefore depend on `scans`, which is true when `replayFiles` is empty. It is local to the `if` block while the callback runs later from the event loop, so I capture it by value. `waited` is already captured by value for the same reason.

Take `--replay a.wav --screenshot out.png` with a readable file and no unit. Under the present lines `a.wav` is ignored, and the run waits until `waited` passes 300, which the comment gives as 30 s. Under the new lines the replay begins, `shotWatch` stops and `shotDelay` runs for 5000 ms before `out.png` is saved. If the recording ends after 2 s, 3000 ms remain, the timer restarts with 1000 ms, and the picture comes about 3 s after the replay began. If `a.wav` does not exist, the program prints `hylo: cannot read the recording 'a.wav'` and returns 1.

A test should run the program on an offscreen platform with a short recording and `--screenshot`, and expect exit code 0 and a PNG without any unit. A second case should pass a missing file and expect the stderr line and exit code 1. A third should keep the scanning path covered: without `--replay`, the start button is still clicked once the unit is identified, and the picture still follows `scanSeconds` after scanning becomes active. The help text changes for `--screenshot` and `--scan-seconds` too, since both now apply to a replay as well as to a scan.

@@ -3,16 +3,20 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <memory>
+#include <vector>
 
 #include "ConnectionPanel.h"
 #include "MainWindow.h"
 #include "QtOperator.h"
+#include "ReplayPanel.h"
 #include "context/Hylo.h"
 #include "platform/LogFile.h"
 #include "platform/TerminationSignal.h"
@@ -28,8 +32,10 @@
     "  --connect               connect with the stored link settings once the window is up\n"
     "  --settings-dir DIR      keep Hylo.ini and the job files in DIR instead of the user's folder\n"
     "  --data-dir DIR          write recordings, screenshots and sessions under DIR\n"
-    "  --screenshot FILE       scan once connected, save the main window as FILE and exit\n"
-    "  --scan-seconds N        with --screenshot: seconds of scanning first (default 5)\n"
+    "  --replay FILE           replay a recording once the window is up; repeat it for more files\n"
+    "  --screenshot FILE       scan once connected, save the main window as FILE and exit;\n"
+    "                          with --replay: picture the replay instead, no unit needed\n"
+    "  --scan-seconds N        with --screenshot: seconds of scanning or replay first (default 5)\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are accepted as well.\n";
 
@@ -56,8 +62,11 @@
   const QStringList args = app.arguments();
   // --connect: connect with the stored link settings once the window is up (the demo).
   const bool connectAtStart = args.contains("--connect");
-  // --screenshot FILE [--scan-seconds N]: scan once connected, save the main window after N
-  // seconds of scanning (5 by default) and exit; a person looks at the picture.
+  // --replay FILE, once per recording: replay them in this order once the window is up.
+  std::vector<std::string> replayFiles;
+  // --screenshot FILE [--scan-seconds N]: scan once connected (or replay the --replay files),
+  // save the main window after N seconds of that (5 by default) and exit; a person looks at
+  // the picture.
   QString screenshot;
   int scanSeconds = 5;
   // Demo and test runs keep their files out of the user's own folders.
@@ -66,6 +75,14 @@
     if (args[i] == "--data-dir") options.dataFolder = args[i + 1].toStdString();
     if (args[i] == "--screenshot") screenshot = args[i + 1];
     if (args[i] == "--scan-seconds") scanSeconds = std::clamp(args[i + 1].toInt(), 1, 600);
+    if (args[i] == "--replay") replayFiles.push_back(args[i + 1].toStdString());
+  }
+  // A mistyped name is reported at once, not after waiting for a replay that never begins.
+  for (const std::string& file : replayFiles) {
+    const QFileInfo info(QString::fromStdString(file));
+    if (info.isFile() && info.isReadable()) continue;
+    std::fprintf(stderr, "hylo: cannot read the recording '%s'\n", file.c_str());
+    return 1;
   }
   hylo::Hylo hylo(notices, options);
   hylo.Threads().SetEventPump([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
@@ -93,20 +110,43 @@
   hylo.RecordUiThread();
   notices.Open();
   if (connectAtStart) QTimer::singleShot(0, &window, [&hylo] { hylo.Link().Connection().ConnectPort(); });
+  if (!replayFiles.empty()) {
+    QTimer::singleShot(0, &window, [&window, &replayFiles] {
+      window.Replay()->SetFiles(replayFiles);
+      window.Replay()->Start();
+    });
+  }
   int shotResult = 0;
   QTimer shotWatch;
+  // The seconds of scanning or replay before the picture.
+  QTimer shotDelay;
+  shotDelay.setSingleShot(true);
   if (!screenshot.isEmpty()) {
-    // Start scanning as soon as the unit answered; give up waiting after 30 s.
+    QObject::connect(&shotDelay, &QTimer::timeout, &window, [&] {
+      shotResult = window.grab().save(screenshot, "PNG") ? 0 : 1;
+      hylo.MainExit();
+    });
+    const bool scans = replayFiles.empty();
+    if (!scans) {
+      QObject::connect(window.Replay(), &hylo::app::ReplayPanel::replayingChanged, &shotDelay, [&](bool replaying) {
+        if (replaying && shotWatch.isActive()) {
+          shotWatch.stop();
+          shotDelay.start(scanSeconds * 1000);
+        } else if (!replaying && shotDelay.isActive()) {
+          // It ended early: a second at most for the last records to reach the displays.
+          shotDelay.start(std::min(shotDelay.remainingTime(), 1000));
+        }
+      });
+    }
+    // Without a replay, start scanning as soon as the unit answered; give up waiting for
+    // either after 30 s.
     auto waited = std::make_shared<int>(0);
-    QObject::connect(&shotWatch, &QTimer::timeout, &window, [&, waited] {
+    QObject::connect(&shotWatch, &QTimer::timeout, &window, [&, waited, scans] {
       if (hylo.Exiting()) return;
-      if (hylo.Scan().Active()) {
+      if (scans && hylo.Scan().Active()) {
         shotWatch.stop();
-        QTimer::singleShot(scanSeconds * 1000, &window, [&] {
-          shotResult = window.grab().save(screenshot, "PNG") ? 0 : 1;
-          hylo.MainExit();
-        });
-      } else if (hylo.Connection().Identity().modelCode != 0 && window.StartButton()->isEnabled()) {
+        shotDelay.start(scanSeconds * 1000);
+      } else if (scans && hylo.Connection().Identity().modelCode != 0 && window.StartButton()->isEnabled()) {
         window.StartButton()->click();
       } else if (++*waited > 300) {
         shotWatch.stop();
